The source filter tests say little about how the service catches up after a time when it cannot withhold traces. For a monitor with a second window, they do not cover a new text, or the source option switched on or off, while that window is open. They also do not check that a usable text is sent after a "delta" text, that the option can be switched on over such a text, or that a zoneless time is sent again when the options leave UTC. Please cover these cases, because a stale or missing text at the source would silently show the wrong traces.

The filter text at the source has periods in which it cannot be used. A "delta" text works in the window only, and a second window of the same monitor needs all traces. The present tests mostly check how such a period begins. The way out of it, and above all what happens when the user changes something during it, is where a stale text could survive.

The second-window test shows the gap best. It applies "pid == 1", opens a window, sees the text taken back, closes the window and expects "filter pid == 1\n" again. The text that comes back is the same one that was sent before. An implementation that remembered the last sent text and simply sent it again would pass, although it would be wrong as soon as the user applied another text in the meantime.

So I want a case where the text changes in between. With "pid == 1" in force, a second window and a tick give "filter pid == 1\nfilter \n". Applying "pid == 2" in the first window then has to send nothing, and the line has to keep saying that the monitor has another window. After the second window closes and a tick runs, the log must be exactly "filter pid == 2\n". The implementation that I described above would log "filter pid == 1\n" here and fail, while the present assertions let it through.

The option itself can change beside a second window too. If "pid == 1" is applied with the option off and the option goes on while two windows are open, nothing may be sent until the second window is gone, and then "filter pid == 1\n" is due. In the other direction, the text has already been taken back when the option goes off, so switching off sends nothing, and closing the second window must not bring the text back. I put both directions into one test, because the second starts from the state that the first one leaves.

These tests have to work on the first window's line while another window exists. The fixture's Apply always goes through Line(), which reads m_faces.m_filterLine, and a new window probably replaces that face if it opens its own filter line. The existing second-window test already takes a FilterLine reference before it opens the window. I therefore give the fixture ApplyIn, which takes the line as an argument, and let Apply call it with Line(). Callers of Apply get the same Edit call and the same expectation on the result. Changing Line() to search for the first window would be the alternative, but that would alter what every other test works on.

Closing the second window is now needed in four places, always followed by the check that one child is left and by a tick. CloseNewWindow holds these steps. It closes Children().back() where the present test closes MDIGetActive(). New children are most likely appended, so both are the same window right after ID_WINDOW_NEW. I prefer the position, because the new tests operate the first window's line in between, and they hold a reference to that line. If activation ever moved to the first window, closing the active one would destroy the line that the test still uses.

A fatal assertion inside a helper only leaves the helper and not the test. That is acceptable here: the failure is still recorded, and the check of Sent() that follows each call merely adds a second message in most cases.

For "delta" there are two gaps. The present test applies "pid == 2" after "delta > 5ms" and goes straight on to the refusal, so it never checks that "pid == 2" reached the service. One expectation of "filter pid == 2\n" closes that. The other gap is the order: the present test switches the option on first. With "delta > 5ms" applied first and the option switched on afterwards, I expect the option to be on, the log to be empty, and the message to give the same "delta" reason as before. A following "pid == 1" must then be sent. The empty log matters, since nothing was at the source that would have to be taken back.

The zone test goes one way only. Under "CET-1" the text with 12:00 is sent as T11:00, and after g_useUtc becomes true a tick sends T12:00. Setting g_useUtc back to false and ticking again must give T11:00 once more. Each Sent() call empties the log, so the last search can only find what the last tick sent, and not the first T11:00.

All expected texts rest on the fake service's log and on message texts that the tests already use, so I introduce no new wording. FilterAtSource probably compares each text with the one it sent last, which is why I expect silence when the source has no text already. The cases should hold with the program as it stands, and that has to be confirmed by running them.

@@ -31,9 +31,17 @@
   ~SourceFilterTest() override { m_app.reset(); }
   FilterLine& Line() { return m_faces.m_filterLine->m_line; }
   const std::string& Message() { return m_faces.m_filterLine->m_message; }
-  void Apply(const std::string& text) {
-    Line().Edit(text);
-    EXPECT_TRUE(Line().Apply());
+  void Apply(const std::string& text) { ApplyIn(Line(), text); }
+  // For a test with two windows: Line() may be the line of the newer one then.
+  static void ApplyIn(FilterLine& line, const std::string& text) {
+    line.Edit(text);
+    EXPECT_TRUE(line.Apply());
+  }
+  // Closes the window that ID_WINDOW_NEW has opened. The tick lets the first one notice it.
+  void CloseNewWindow() {
+    Frame().Children().back()->OnClose();
+    ASSERT_EQ(Frame().Children().size(), 1u);
+    Tick();
   }
   // The answer goes to the latest connection. The tick that follows makes the monitor read it and
   // rewrite the line's message.
@@ -121,6 +129,8 @@
       "Applied. All traces come: the source does not know the trace before: \"delta\" works in "
       "the window only.");
   Apply("pid == 2");
+  // The source can ask this text, so it goes there although the one before did not.
+  EXPECT_EQ(Sent(), "filter pid == 2\n");
   // A refusal carries the service's reason, and the message quotes it after "All traces come:".
   Answer(Kind::Refused, "an account has at most 16 filter texts");
   EXPECT_EQ(Message(), "Applied. All traces come: an account has at most 16 filter texts.");
@@ -128,6 +138,20 @@
   Answer(Kind::Unknown);
   EXPECT_EQ(Message(),
             "Applied. All traces come: the service is of a version that cannot filter them.");
+}
+
+TEST_F(SourceFilterTest, TheOptionMayComeOnOverATextThatTheSourceCannotAsk) {
+  Apply("delta > 5ms");
+  Line().SetAtSource(true);
+  EXPECT_TRUE(Line().AtSource().IsOn());
+  // The source has no text yet, so there is nothing to take back either.
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(
+      Line().Message(),
+      "Applied. All traces come: the source does not know the trace before: \"delta\" works in "
+      "the window only.");
+  Apply("pid == 1");
+  EXPECT_EQ(Sent(), "filter pid == 1\n");
 }
 
 TEST_F(SourceFilterTest, AnEmptyWindowSaysThatTracesAreWithheld) {
@@ -173,10 +197,40 @@
   EXPECT_EQ(Sent(), "filter \n");
   EXPECT_EQ(line.Message(), "Applied. All traces come: the monitor has another window.");
   // Closing the new window leaves one window, and the next tick sends the text again.
-  Frame().MDIGetActive()->OnClose();
-  ASSERT_EQ(Frame().Children().size(), 1u);
-  Tick();
-  EXPECT_EQ(Sent(), "filter pid == 1\n");
+  CloseNewWindow();
+  EXPECT_EQ(Sent(), "filter pid == 1\n");
+}
+
+TEST_F(SourceFilterTest, ATextThatIsAppliedBesideASecondWindowGoesWhenThatOneEnds) {
+  FilterLine& line = Line();
+  line.SetAtSource(true);
+  ApplyIn(line, "pid == 1");
+  ASSERT_TRUE(Frame().OnCommand(ID_WINDOW_NEW));
+  Tick();
+  EXPECT_EQ(Sent(), "filter pid == 1\nfilter \n");
+  // The second window still needs every trace, so the new text works in the first one alone.
+  ApplyIn(line, "pid == 2");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(line.Message(), "Applied. All traces come: the monitor has another window.");
+  CloseNewWindow();
+  EXPECT_EQ(Sent(), "filter pid == 2\n") << "not the text that was there before";
+}
+
+TEST_F(SourceFilterTest, TheOptionMayChangeBesideASecondWindow) {
+  FilterLine& line = Line();
+  ApplyIn(line, "pid == 1");
+  ASSERT_TRUE(Frame().OnCommand(ID_WINDOW_NEW));
+  line.SetAtSource(true);
+  EXPECT_EQ(Sent(), "");
+  CloseNewWindow();
+  EXPECT_EQ(Sent(), "filter pid == 1\n");
+  ASSERT_TRUE(Frame().OnCommand(ID_WINDOW_NEW));
+  Tick();
+  EXPECT_EQ(Sent(), "filter \n");
+  // The text is taken back already, and with the option off it does not return.
+  line.SetAtSource(false);
+  CloseNewWindow();
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(SourceFilterTest, ASecondWindowGetsAllTracesHoweverSoonTheFirstOneEnds) {
@@ -202,6 +256,10 @@
   g_useUtc = true;
   Tick();
   EXPECT_NE(Sent().find("T12:00"), std::string::npos);
+  // And back to local time.
+  g_useUtc = false;
+  Tick();
+  EXPECT_NE(Sent().find("T11:00"), std::string::npos);
 }
 
 TEST_F(SourceFilterTest, TheWindowOfAFileHasNoSource) {
